Amounts with blanks between their thousands are still split into two columns when certain signs surround the digits. "(1 850)", "1 850€" and "1 850CR" fail because of what follows the last digit, and "$1 850.00" fails because of the sign in front. Please join these too. This includes reports that print the currency sign or opening parenthesis at a fixed place, so that blanks follow it or it stands alone in rows without thousands. Parentheses around the whole amount should also settle that it is one number, even without column names. A name over the left part alone must still keep the two apart.

The decision whether two neighbouring parts are the thousands and the rest of one number is made in AreThousands, row by row. For each row whose left cell is not empty it asks IsFrontOfGroups about the left cell and AreGroups about the right one, and a single such row that fails either question makes it return false. The two helpers therefore define which notations are understood at all, and their present lines are narrow.

AreGroups reads groups of three digits and then looks at what follows the last group. It accepts the end of the cell, a decimal sign with digits behind it, or a minus. Everything else is rejected, so a whole amount in parentheses fails at its closing parenthesis. The same happens to a currency sign or CR and DR printed directly behind the last digit. Amounts with decimals do not have this problem, because once decimals are found, whatever comes after them is ignored.

IsFrontOfGroups has the matching gap on the other side. It strips one leading minus, plus or opening parenthesis and then expects a digit. A dollar or euro sign in front leaves DigitsFrom with a count of 0, so the cell is refused, with or without decimals.

Take a row whose left cell is "(1" and whose right cell is "850)". Today IsFrontOfGroups strips the parenthesis, finds one digit and returns true. AreGroups passes the three digits, finds ")" at index 3, leaves bDecimals false and returns false because the character is not a minus. AreThousands returns false, so this function does not join the parts. With the new lines the right cell is classified as ending in a parenthesis, the opening one is found in front of the 1, and the row counts as a thousands row.

The second example is a column with the dollar sign at a fixed place: "$12 298.56", "$ 1 850.00" and "$   334.75". The left cells are "$12", "$ 1" and "$". At present the first of them already fails, as no digit stands at its front. With the change WithoutSigns reduces the first two to "12" and "1", and the third is treated as a row that has no thousands, just as an empty left cell is today. Such a row does not add to nBoth, so three rows with real thousands are still needed.

I replace the boolean result of AreGroups and its bDecimals output parameter with one enumeration that says how the number ends. I could keep the boolean and add a second output parameter for the parenthesis, but the callers need different subsets of the endings. IsFrontOfGroups must refuse decimals and must also refuse the new endings, since a front part such as "1 850)" or "1 850CR" is already a finished number. AreThousands needs to tell decimals and the parenthesis apart from the rest. A named ending makes both conditions readable.

IsFrontOfGroups goes on accepting an inner group that ends in a minus. The present code does that because AreGroups returns true for it without setting bDecimals, and this work is not about that case. The minus check also keeps ignoring what follows the minus, as it does now. I test for it before the new endings, so cells that pass today through a minus still pass.

A closing parenthesis alone is weak evidence, because it can belong to a remark or to some other text. For whole numbers I therefore accept it only when a parenthesis opens in front. Checking just the left cell for "(" is not enough: in "(1 234 567)" the pair "234" and "567)" is examined on its own, and its opening parenthesis stands in yet another part. IsOpenedBefore therefore walks back through the line from the end of the left part, over digits, blanks and currency signs, until it meets "(" or any other character.

That walk can cross several blanks. I think this is acceptable, because it succeeds only when nothing but figures, blanks and currency signs lies between the opening parenthesis and the end of the left part, and the right cell must end in ")" as well. A minus, a letter or another closing parenthesis stops it. Starting it at left.lLast + 1 is safe, because the right cell has already been found non-empty at that point, so the line reaches beyond the left part.

A matched pair of parentheses is also good evidence in itself. The comment on AreThousands explains that figures of two columns may look like one number by chance, and today a group that begins with a zero helps to rule this out, provided it has decimals. An amount enclosed across both parts rules it out at least as well, so it sets bSure too. This applies to amounts with decimals as well, so "(1 298,56)" no longer needs a zero group in a table without names. The final IsNamedBesides check stays, and a name over the left part alone still wins.

Currency signs, CR and DR do not get that weight. A price such as "$5" beside a quantity of "850" looks exactly like "$5 850", so these rows still depend on the evidence that bSure already collects. I also leave the percent sign out, because a percentage beside an unrelated small number is far more likely than one with thousands.

For the sign in front I allow one sign and one currency sign in either order, which covers "-$1" and "$(1". Blanks behind either of them are skipped, so "- 1" is now accepted as a front too, which fits a sign printed at a fixed place. A left cell that holds only a minus or plus is a different matter. A lone minus often means an empty value in a column of its own, so HasNoThousands covers just blanks, currency signs and opening parentheses, and a lone minus still makes the function return false.

IsCurrencyPlace is already declared beside IsBlankPlace and IsDigitPlace, so the set of currency characters stays in one place. The new helpers are free functions in the unnamed namespace, and no member changes its signature. The table shape code, which constructs the joiner and calls Join, needs no adjustment.

Tests should pin down three or more rows of "(1 850)" joined both with and without names, and "(1 234 567)" because its parenthesis opens two parts away. "1 850€", "1 850CR" and "1 850DR" belong under one name that stands over both parts, and the dollar column above should include its row without thousands. On the negative side, "1" beside "850)" without an opening parenthesis must not pass as thousands, nor must a left column with a lone minus in some rows. The last case is "$5" beside "850" with a name over the left part alone, which AreThousands must still refuse.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kAll = 0.99;
+
+/// What stands behind the last group of a number whose thousands are parted by blanks.
+enum class GroupsEnd {
+  NoGroups,     ///< The text is no such number
+  Digit,        ///< Nothing
+  Decimals,     ///< A decimal sign with digits, and anything behind them
+  Minus,        ///< A minus, and anything behind it
+  Parenthesis,  ///< A closing parenthesis, perhaps with a currency sign in front of it
+  Sign          ///< A currency sign, CR or DR
+};
 
 bool StandsOver(const LineMark& mark, const ColumnPart& part) {
   return mark.lStart <= part.lLast && mark.lEnd >= part.lFirst;
@@ -20,30 +30,74 @@
   return nEnd - n;
 }
 
-/// "298,56", "041 298,56", "041": groups of three digits, and decimals behind the last one perhaps.
-bool AreGroups(std::u32string_view sCell, bool& bDecimals) {
+/// ")", "€", "€)", "CR", "DR": what may end a whole number directly behind its last digit.
+GroupsEnd EndBehindDigit(std::u32string_view sRest) {
+  if (sRest == U"CR" || sRest == U"DR") return GroupsEnd::Sign;
+  const bool bCurrency = !sRest.empty() && IsCurrencyPlace(sRest.front());
+  if (bCurrency) sRest.remove_prefix(1);
+  if (sRest == U")") return GroupsEnd::Parenthesis;
+  return bCurrency && sRest.empty() ? GroupsEnd::Sign : GroupsEnd::NoGroups;
+}
+
+/// "298,56", "041 298,56", "041", "850)", "850CR": groups of three digits, and how the number ends behind the last one.
+GroupsEnd FindGroupsEnd(std::u32string_view sCell) {
   constexpr size_t kGroup = 3;
   size_t n = 0;
   while (DigitsFrom(sCell, n) == kGroup && n + kGroup < sCell.size() && IsBlankPlace(sCell[n + kGroup]))
     n += kGroup + 1;
-  if (DigitsFrom(sCell, n) != kGroup) return false;
+  if (DigitsFrom(sCell, n) != kGroup) return GroupsEnd::NoGroups;
   n += kGroup;
-  if (n == sCell.size()) return true;
-  bDecimals = (sCell[n] == U',' || sCell[n] == U'.') && DigitsFrom(sCell, n + 1) > 0;
-  return bDecimals || sCell[n] == U'-';
-}
-
-/// "23", "-1 850", "(7": the digits in front of a group.
+  if (n == sCell.size()) return GroupsEnd::Digit;
+  if ((sCell[n] == U',' || sCell[n] == U'.') && DigitsFrom(sCell, n + 1) > 0) return GroupsEnd::Decimals;
+  if (sCell[n] == U'-') return GroupsEnd::Minus;
+  return EndBehindDigit(sCell.substr(n));
+}
+
+/// A number without what stands in front of its digits: one sign and one currency sign at most, in either order, and
+/// the blanks behind them. "-$1", "$(1", "$  1".
+std::u32string_view WithoutSigns(std::u32string_view sCell) {
+  bool bSign = false;
+  bool bCurrency = false;
+  while (!sCell.empty()) {
+    const char32_t ch = sCell.front();
+    const bool bIsCurrency = IsCurrencyPlace(ch);
+    if (!bIsCurrency && ch != U'-' && ch != U'(' && ch != U'+') break;
+    bool& bSeen = bIsCurrency ? bCurrency : bSign;
+    if (bSeen) break;
+    bSeen = true;
+    sCell = TrimPlaces(sCell.substr(1));
+  }
+  return sCell;
+}
+
+/// "23", "-1 850", "(7", "$ 23": the digits in front of a group.
 bool IsFrontOfGroups(std::u32string_view sCell) {
-  if (!sCell.empty() && (sCell.front() == U'-' || sCell.front() == U'(' || sCell.front() == U'+')) {
-    sCell.remove_prefix(1);
-  }
+  sCell = WithoutSigns(sCell);
   constexpr size_t kMost = 3;
   const size_t nDigits = DigitsFrom(sCell, 0);
   if (nDigits == 0 || nDigits > kMost || sCell.front() == U'0') return false;
-  bool bDecimals = false;
   if (nDigits == sCell.size()) return true;
-  return IsBlankPlace(sCell[nDigits]) && AreGroups(sCell.substr(nDigits + 1), bDecimals) && !bDecimals;
+  if (!IsBlankPlace(sCell[nDigits])) return false;
+  // Any other end closes the number: no group can follow.
+  const GroupsEnd end = FindGroupsEnd(sCell.substr(nDigits + 1));
+  return end == GroupsEnd::Digit || end == GroupsEnd::Minus;
+}
+
+/// "", "$", "(": the place of the thousands in a row whose number has none. A minus alone may be a value of its own.
+bool HasNoThousands(std::u32string_view sCell) {
+  return std::all_of(sCell.begin(), sCell.end(),
+                     [](char32_t ch) { return ch == U'(' || IsBlankPlace(ch) || IsCurrencyPlace(ch); });
+}
+
+/// Whether a parenthesis opens in front of place n, with nothing but digits, blanks and currency signs between. It may
+/// stand some groups away: (1 234 567).
+bool IsOpenedBefore(std::u32string_view sText, size_t n) {
+  while (n > 0) {
+    const char32_t ch = sText[--n];
+    if (ch == U'(') return true;
+    if (!IsDigitPlace(ch) && !IsBlankPlace(ch) && !IsCurrencyPlace(ch)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
   }
 }
 
-/// Whether the left part is the thousands of the right one. Figures of two columns may look so by chance; that no name
-/// stands over the left one alone and a group begins with a zero rules it out.
+/// Whether the left part is the thousands of the right one. Figures of two columns may look so by chance. To rule it
+/// out, no name may stand over the left one alone; and where there are no names at all, a group with decimals has to
+/// begin with a zero, or parentheses have to enclose a number across both parts.
 bool clsColumnJoiner::AreThousands(const ColumnPart& left, const ColumnPart& right) const {
   constexpr size_t kFewest = 3;
   if (right.lFirst - left.lLast != 2 || IsParted(left, right)) return false;
@@ -109,12 +164,14 @@
     const std::u32string_view sText = report_.Lines()[n].sText;
     const std::u32string_view sLeft = CellAt(sText, left.lFirst, left.lLast);
     const std::u32string_view sRight = CellAt(sText, right.lFirst, right.lLast);
-    if (sLeft.empty()) continue;
-    bool bDecimals = false;
-    if (!IsFrontOfGroups(sLeft) || !AreGroups(sRight, bDecimals) ||
+    if (HasNoThousands(sLeft)) continue;
+    const GroupsEnd end = FindGroupsEnd(sRight);
+    if (!IsFrontOfGroups(sLeft) || end == GroupsEnd::NoGroups ||
         IsBlankPlace(sText[static_cast<size_t>(left.lLast)]))
       return false;
-    bSure = bSure || (sRight.front() == U'0' && bDecimals);
+    const bool bEnclosed = sRight.back() == U')' && IsOpenedBefore(sText, static_cast<size_t>(left.lLast) + 1);
+    if (end == GroupsEnd::Parenthesis && !bEnclosed) return false;
+    bSure = bSure || bEnclosed || (sRight.front() == U'0' && end == GroupsEnd::Decimals);
     ++nBoth;
   }
   return nBoth >= kFewest && bSure && !IsNamedBesides(left, right);
